The Großanzeige always opens full screen on the screen passed to `open()`, which is the main window's, and it has no key that takes it to another one. With a projector as a second screen, the teacher has to leave full screen, drag the window across and enlarge it again.

Let the left and right arrow keys move the view to the neighbouring screen, going round at the ends. Full screen stays full screen, maximised stays maximised, and a plain window keeps its size and place as far as they fit. A held key moves it once. Without another screen the keys behave as today. The tooltip should mention the keys.

`open()` receives a screen, places the view on it with `setScreen` and `setGeometry`, and then calls `showFullScreen`. By the class's own description, that screen is the main window's. In a classroom the main window probably sits on the laptop, while the projector is a second screen. The large picture therefore starts on the display that the class does not look at.

Once the view is open, `keyPressEvent` gives no way to correct this. It closes on Escape or F11, it toggles the QR code on Q when `m_qrText` is set, and it knows no key for changing screens. The tooltip offers only the return to the main window and the double click. The remaining route is to leave full screen, drag the window across and double-click again, which is awkward in front of a class.

I use the left and right arrow keys because they suggest a direction and no branch of `keyPressEvent` handles them yet. For that to be honest, the order must follow where the screens actually are. `QGuiApplication::screens()` puts the primary screen first, which says nothing about left and right. I therefore sort by the left edge of each screen's geometry, and by the top edge when two left edges are equal. Going round at the ends means that either arrow works with two screens.

Changing what `open()` does with its argument would be the other obvious approach, for example by preferring any screen that is not the main window's. That would be a guess, because a second screen can just as well be the teacher's own monitor. It would also override what the caller explicitly asks for. So `open()` still starts on the screen it is given, and the key press is the teacher's decision. A view that is opened again starts on the caller's screen again.

The view needs no new state for this. The widget already knows its current screen through `screen()`, and the window system's list supplies the others at the moment of the key press. A projector plugged in after the view was opened is therefore found without any extra signal handling. The helpers can be file-local functions that take the widget, since every call they need is public on `QWidget`. The class declaration stays as it is.

Full screen needs some care. Setting a geometry on a window that is still full screen is something window systems probably treat differently. I return to the normal state first, place the window on the target, and go full screen again. The placement is the same pair of calls that `open()` makes, so both now share one helper, and the comment about filling that screen and no other moves there with them. For `open()` the sequence of calls is unchanged.

A plain window deserves different treatment, because the teacher may have chosen its size and place. I keep its size and its distance from the top-left corner of the available area. Both are limited so that the window lies inside the available area of the new screen. The calculation includes the frame margins from `windowHandle()`. Without them, a tall window moved to a smaller screen could end up with its title bar above the upper edge, where nobody can grab it.

Take a 1920×1080 screen at (0, 0), a 1280×720 screen at (1920, 0), no panels and, for simple numbers, no frame. The view is a 960×540 window at (40, 40). Today the right arrow goes to `QWidget::keyPressEvent` and the window stays where it is. With the new branch, the offset of (40, 40) fits within the available slack of 320 by 180, so the window lands at (1960, 40) with its size unchanged. Had it stood at (900, 500), the offset would be limited to (320, 180) and the window would land at (2240, 180).

With the same two screens and the view full screen on the first, the right arrow gives a geometry of 1280×720 at (1920, 0), followed by `showFullScreen`. Pressing it once more goes round to the first screen. The left arrow does the same here, because two screens have only one other place to go.

A maximised window is a third case. Its current geometry is not the one to carry over, so I take `normalGeometry()`, which for a window in its normal state is simply the geometry. The window returns to normal, moves, and is maximised again on the target. Restoring it later then gives a window of the earlier size, as far as that size fits. One limit remains in every windowed case: the minimum size of 320 by 180 set in the constructor still applies, even on a smaller screen.

Mirrored screens could make the key look broken. If the system lists two screens with the same geometry, moving between them changes nothing that anyone can see. The search therefore steps over every screen whose geometry equals the current one's. If no other geometry exists, it reports no target, and the event goes on to `QWidget::keyPressEvent` exactly as it does now. The same holds on a machine with a single screen.

Auto-repeat matters as well. A key held a little too long would send the window back and forth between screens, with a change of window state each time if it is full screen or maximised. Repeated events are consumed without a move, so one press means one step. I also accept the arrows only without modifiers, which leaves combinations such as Ctrl with an arrow to whoever handles them today. The keypad flag has to be removed before that comparison, because macOS sets it for ordinary arrow keys.

The new screen may have another pixel ratio while the logical size stays the same, in which case there need not be a resize. I request an update of the whole view after the move so that no part of the old rendering is left. `activateWindow()` follows too, since some platforms probably recreate the native window on a change of screen, and the next key press should still reach the view. Nothing in the move calls `close()`, so the view does not report itself as closed.

A test can pin down the single-screen case on any platform: after either arrow the view is still open, in the same window state and with the same geometry. With two screens configured, it should check that full screen lands on the other screen, that a repeated event does not move it, and that a window near the lower right corner ends up inside the smaller area. The tooltip gains a sentence about the arrow keys after its present text, so a check for its existing wording would still pass, while one for the complete text would need the new sentence. The change of screen itself should also be tried by hand on each desktop platform, because window managers have the last word on placement.

@@ -1,12 +1,90 @@
 #include "projectorview.h"
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include "classviewwindow.h"
 #include "session.h"
+
+namespace {
+
+// The screens from left to right, those with the same left edge from top to bottom: the order
+// the arrow keys follow.
+QList<QScreen*> ScreensLeftToRight()
+{
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint p = a->geometry().topLeft();
+        const QPoint q = b->geometry().topLeft();
+        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+    });
+    return screens;
+}
+
+// The next screen to the right of `from` (step 1) or to the left (step -1), going round at the
+// ends. A screen with the same geometry mirrors `from` and is stepped over. Null: no other screen.
+QScreen* NeighbourScreen(QScreen* from, int step)
+{
+    const QList<QScreen*> screens = ScreensLeftToRight();
+    const qsizetype count = screens.size();
+    const qsizetype at = screens.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    for (qsizetype i = 1; i < count; ++i) {
+        QScreen* candidate = screens.at((at + i * step + count) % count);
+        if (candidate->geometry() != from->geometry())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// `window` taken from the area `from` to the area `to`: its size and its distance from the
+// top-left corner are kept as far as it then lies inside `to`.
+QRect MovedToArea(const QRect& window, const QRect& from, const QRect& to)
+{
+    const QSize size = window.size().boundedTo(to.size());
+    const QPoint offset = window.topLeft() - from.topLeft();
+    const int x = std::clamp(offset.x(), 0, to.width() - size.width());
+    const int y = std::clamp(offset.y(), 0, to.height() - size.height());
+    return QRect(to.topLeft() + QPoint(x, y), size);
+}
+
+// Placed on the screen first, so that full screen fills that screen and no other.
+void PlaceForFullScreen(QWidget& view, QScreen* screen)
+{
+    view.setScreen(screen);
+    view.setGeometry(screen->geometry());
+}
+
+// Moves the view to `target`; full screen stays full screen and maximised stays maximised.
+void MoveToScreen(QWidget& view, QScreen* target)
+{
+    if (view.isFullScreen()) {
+        view.showNormal();
+        PlaceForFullScreen(view, target);
+        view.showFullScreen();
+    } else {
+        const bool maximized = view.isMaximized();
+        const QRect from = view.screen()->availableGeometry();
+        // With its frame, so that the title bar stays within reach.
+        const QMargins frame = view.windowHandle() ? view.windowHandle()->frameMargins() : QMargins();
+        const QRect window = view.normalGeometry().marginsAdded(frame);
+        if (maximized)
+            view.showNormal();
+        view.setScreen(target);
+        view.setGeometry(MovedToArea(window, from, target->availableGeometry()).marginsRemoved(frame));
+        if (maximized)
+            view.showMaximized();
+    }
+    view.activateWindow();
+    view.update();  // the pixel ratio may differ although the size is the same
+}
+
+}  // namespace
 
 ProjectorView::ProjectorView(const Session& session, QWidget* parent) : QWidget(parent, Qt::Window), m_session(session)
 {
@@ -16,7 +94,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(320, 180);
     setToolTip(QStringLiteral("Großanzeige: F11 oder Esc kehrt zum Hauptfenster zurück, "
-                              "ein Doppelklick wechselt zwischen Vollbild und Fenster."));
+                              "ein Doppelklick wechselt zwischen Vollbild und Fenster. "
+                              "Bei mehreren Bildschirmen bringen die Pfeiltasten links und rechts "
+                              "die Anzeige auf den nächsten Bildschirm."));
     m_values = CurrentProjectorValues(m_session);
     ensureLayout();
     connect(&m_session.latestReads(), &LatestReads::changed, this, &ProjectorView::refresh);
@@ -40,11 +120,8 @@
     m_values = CurrentProjectorValues(m_session);
     m_open = true;
     m_ageTimer->start();
-    if (screen) {
-        // Placed on the screen first, so that full screen fills that screen and no other.
-        setScreen(screen);
-        setGeometry(screen->geometry());
-    }
+    if (screen)
+        PlaceForFullScreen(*this, screen);
     showFullScreen();
     raise();
     activateWindow();
@@ -129,6 +206,16 @@
         close();
         return;
     }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrow keys
+    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && modifiers == Qt::NoModifier) {
+        if (QScreen* target = NeighbourScreen(screen(), event->key() == Qt::Key_Right ? 1 : -1)) {
+            // A key held down moves the view once, not on and on.
+            if (!event->isAutoRepeat())
+                MoveToScreen(*this, target);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Q && m_qrText) {
         m_qrShown = m_qrShown.isEmpty() ? m_qrText() : QString();
         update();
